Let the names list that callers pass when saving form options describe more than whole names. Today a window that picks its controls by Tag cannot keep a single one of them out of the saved text, a family of controls has to be spelled out name by name, and a blank after a comma silently drops the name behind it.

Wanted: "-NAME" leaves a control out even when its Tag selects it, a trailing "*" as in "CK*" stands for names that begin that way, the two combine, and blanks around entries do not matter. Lists of plain names must give the text they give now.

FormOptionsText decides which controls a window remembers. It upper-cases the names argument, puts a comma at each end, and for every named control looks for the control's own upper-cased name between two commas. A control also qualifies when tag is positive and equals its ComponentTag. The two tests are joined so that either one is enough, and neither can veto the other.

That join is the cause of the first gap. Once a control carries the Tag that the caller passes, nothing in names can take it out again. The PDA port window saves with Tag 1 and an empty names list, so it is exactly the kind of caller that would need this as soon as one of its tagged controls should not be remembered. Its only way out today is to change that control's Tag, which the window may also use for rules of its own.

The second gap comes from the substring search. It matches whole names only, which is right for DATE against STARTDATE, but it leaves no way to say "all the check boxes whose names begin with CK". The third is the requirement, stated in the comment, that the list has no spaces around its commas. A caller who writes a blank there gets no error, just a value that is never saved.

Take a window with an edit EDPATH holding "a,b:c" and a ticked box CKALL, saved with tag 0 and the names "EDPATH, CKALL". The search text is now ",EDPATH, CKALL,", which contains ",EDPATH," but not ",CKALL,", so the result is "EDPATH:a%2Cb%3Ac" alone. With entries trimmed it becomes "EDPATH:a%2Cb%3Ac,CKALL:T". If both controls have Tag 1 and the call passes tag 1 with "-EDPATH", the present code still gives both items, because the Tag test succeeds for EDPATH. The new code gives "CKALL:T".

I put the new meaning into the existing names argument rather than into another parameter. SaveFormOptions already passes names straight through to FormOptionsText, so every caller gets the notation without a changed signature, and the declarations in the header stay as they are. A separate list of exclusions would read a little more explicitly, but it would touch both declarations for something a single character can express.

Stretching the substring search to cover this would be awkward. A prefix entry needs the comparison the other way round, with the entry looked for at the start of the control name, and an exclusion has to be known before the Tag is considered. So I split the list once into TNameRules, which holds the entries that add and the entries that leave out, each with a flag saying whether it is a whole name or a prefix. Parsing happens before the loop because the list is the same for every control. I prefer this to a regular expression or full wildcards: a star at the end covers families of control names, and any richer pattern would need escaping rules of its own.

Precedence must not depend on the order of entries. IsChosen asks the left-out entries first, then the Tag, then the added entries, so "CK*,-CKDEBUG" and "-CKDEBUG,CK*" mean the same. With boxes CKALL ticked, CKNEW clear and CKDEBUG ticked, tag 0 and either of those lists, the present code gives an empty text, since no control is literally called "CK*". The new code gives "CKALL:T,CKNEW:F", assuming the window holds the boxes in that order. The reverse, a broad exclusion with one exception taken back in, is deliberately not possible; it would need an ordering rule that readers of a call would have to remember.

Some entries carry no name at all: an empty one between two commas, a lone "-", a lone "*", or "-*". I skip all of these. A lone "*" could be read as every control, but findChildren also returns the named inner widgets that Qt creates inside compound controls, and those have no business in the saved text. Requiring at least one character before the star avoids that trap. An empty names argument splits into a single empty entry and therefore yields no rules, which leaves the Tag as the only criterion, as it is now.

Compatibility rests on plain lists behaving as before. An entry without "-" or "*" is still upper-cased and compared with the whole upper-cased control name, so DATE still does not pick up STARTDATE. The items keep the window's control order, and EncodeValue and ValueOf are applied as before, so the stored format is untouched. The only lists whose meaning changes are those with a leading "-", a trailing "*" or stray blanks, and such entries would match today only if a control's object name really contained those characters, which is improbable.

One consequence on the saving side deserves a comment in SaveFormOptions. The header says that a row is replaced on every save, so a control that a window starts to leave out disappears from the row at its next save. Until then a row saved earlier still holds the old value, and loading will probably apply it once more, because LoadFormOptions takes no names. I accept that: filtering on load would need the list there too, and the state corrects itself with the first save.

The comments need care as well. The sentence forbidding blanks around the commas becomes false and goes, along with the explanation of the commas at both ends. The notation is described beside the parser, and the example above the join gains the result for an exclusion. The header's statement that a control is chosen by Tag or by name remains accurate for plain lists; extending it to mention the notation can follow separately.

Tests can stay on FormOptionsText, since it needs no table. They should pin down an exclusion beating a matching Tag, an exclusion beating a prefix in both orders, a prefix that does not match in the middle of a name, and blanks around entries, including one after the "-". A list made up only of "*", "-" and empty entries should give an empty text with tag 0. A plain list such as "DATE" on a window that also has STARTDATE guards the present behaviour.

@@ -3,7 +3,8 @@
  * a Lookup row. Saving builds the text first, then looks for the row of the option set and owner
  * and either edits it or inserts one. Loading finds the row the same way and hands its text to the
  * controls by name. Both work on a cursor opened for the call, and the escaping of values is what
- * lets the text be split again without loss.
+ * lets the text be split again without loss. The controls are chosen by their Tag and by a list of
+ * names, which can also give the start of names or leave controls out.
  */
 #include "framework/formoptions.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -89,6 +91,65 @@
     }
 }
 
+// One entry of a names list: a whole control name, or the start of names.
+struct TNameRule
+{
+    QString Name; // upper case, never empty
+    bool Prefix = false;
+};
+
+struct TNameRules
+{
+    QList<TNameRule> Added;
+    QList<TNameRule> LeftOut;
+};
+
+// Reads a names list. Its entries are separated by commas, and case and blanks around an entry
+// do not matter:
+//   "EDPATH"   the control of that name
+//   "CK*"      the controls whose names start with CK
+//   "-EDPATH"  not that control, even when its Tag or another entry chooses it ("-CK*" likewise)
+// An entry without a name ("", "-", "*") is passed over, so a lone "*" does not take in every
+// widget of the window, Qt's own inner ones included.
+TNameRules ParseNames(const QString &names)
+{
+    TNameRules rules;
+    const QStringList entries = names.toUpper().split(u',');
+    for (const QString &entry : entries) {
+        TNameRule rule;
+        rule.Name = entry.trimmed();
+        const bool leftOut = rule.Name.startsWith(u'-');
+        if (leftOut)
+            rule.Name = rule.Name.mid(1).trimmed();
+        rule.Prefix = rule.Name.endsWith(u'*');
+        if (rule.Prefix)
+            rule.Name.chop(1);
+        if (rule.Name.isEmpty())
+            continue;
+        (leftOut ? rules.LeftOut : rules.Added) << rule;
+    }
+    return rules;
+}
+
+// name is in upper case, as the rules are.
+bool MatchesAny(const QList<TNameRule> &rules, const QString &name)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&name](const TNameRule &rule) {
+        return rule.Prefix ? name.startsWith(rule.Name) : name == rule.Name;
+    });
+}
+
+// Leaving out is asked first, so it wins over the Tag and over the added names, whatever the
+// order of the entries.
+bool IsChosen(const QWidget *control, const QString &name, int tag, const TNameRules &rules)
+{
+    if (MatchesAny(rules.LeftOut, name))
+        return false;
+    if (tag > 0 && ComponentTag(control) == tag)
+        return true;
+    return MatchesAny(rules.Added, name);
+}
+
 // The row of the option set and owner, found by the tag's key and then by the whole
 // name, so two sets whose names share their first ten characters keep rows of their own.
 bool FindOptionsRow(TTable &lookup, const QString &optionSet, const QString &owner)
@@ -126,21 +187,20 @@
 {
     if (!window)
         return {};
-    // The commas at both ends let the search match whole names only: DATE is not found in
-    // ",STARTDATE,". The list must have no spaces around its commas.
-    const QString nameList = u',' + names.toUpper() + u',';
+    // Without a "*" an entry matches whole names only: DATE does not choose STARTDATE.
+    const TNameRules rules = ParseNames(names);
     QStringList items;
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         const QString name = control->objectName().toUpper();
         if (name.isEmpty())
             continue;
-        const bool byTag = tag > 0 && ComponentTag(control) == tag;
-        if (!byTag && !nameList.contains(u',' + name + u','))
+        if (!IsChosen(control, name, tag, rules))
             continue;
         items << name + u':' + EncodeValue(ValueOf(control));
     }
     // An edit EDPATH holding "a,b:c" and a ticked box CKALL give "EDPATH:a%2Cb%3Ac,CKALL:T".
+    // With "-EDPATH" among the names the same two give "CKALL:T", whatever the Tag of EDPATH.
     return items.join(u',');
 }
 
@@ -171,6 +231,8 @@
 void SaveFormOptions(const QWidget *window, const QString &optionSet, const QString &owner,
                      int tag, const QString &names)
 {
+    // The text is the whole new content of the row: a control the names now leave out is
+    // forgotten by this save, even if an earlier one kept its value.
     const QString text = FormOptionsText(window, tag, names);
     TTable lookup;
     OpenOptionsCursor(lookup);
